A remote wiki pass gives up as soon as its clone fails, even when the failure is a momentary one, such as a gateway answering 502, 503 or 504 or a connection that drops during the transfer. The user then has to start the whole pass again for a fault that is often gone a second later.

Let the pass retry the clone a small number of times after such failures, within the existing time limit and only while useful time remains. Refused access, a missing wiki and a timeout should still be reported without a retry.

At present withWikiRemote makes one scratch directory, runs one `git clone --bare` into `wiki.git` inside it, and returns `classifyWikiAccess(ctx, cloned.error())` as soon as that clone fails. The clone is the step that talks to the remote: the `rev-parse` after it already works on the local copy. So a single bad moment on the network decides the result of the pass, although the pass has a limit of 45000 milliseconds and may have used very little of it.

Some clone failures say something lasting about the wiki or about the user's access, and trying again cannot change them. Others only describe a moment: a gateway that answers 502, 503 or 504, a reset connection, or a transfer that stops with "early EOF". I want to retry the second group and leave the first alone. The distinction has to come from git's error output, which a WikiGitExit already carries.

I match that output with a second expression beside DeniedStatus, called PassingFault. It uses the same framing for an HTTP status: the number must follow "error:" or "http", and no further digit may follow it. That keeps a port or a path that contains 503 from counting as a status. The two connection texts are plain alternatives in the same expression. I leave out 500, because it can just as well mean a lasting fault on the server, and I leave out failed name resolution, which is often a wrong address or a machine that is offline.

The text alone is not enough, because git can print several lines and one of them may mention a refusal while another mentions a broken connection. I therefore classify the failure first and consider another attempt only when WikiReasonOf gives kReadFailed. The existing classification keeps its say over denied access, an unknown wiki, a timeout and a git that could not run. This is also why I do not put the retry inside wikiGit. That function runs local commands such as `rev-parse` too, and the inspection code uses it on the project's own directory, where a retry has no meaning.

Take a first clone that fails after two seconds with "RPC failed; HTTP 503 curl 22 The requested URL returned error: 503". Under the present lines the pass ends there with the classified error, with about 43 seconds unused. Under the new lines the lower-cased text matches "http 503", about 43000 milliseconds is well above the 5000 required, and the pass waits 1000 milliseconds and clones again. If that clone succeeds, the callback runs as if nothing had happened.

Now take "The requested URL returned error: 403". DeniedStatus is written for exactly this form, so the reason should be kAccessDenied and not kReadFailed. mayCloneAgain then returns false at its first test, and the caller gets the same error after one clone, without any pause. A text with "error: 5030" does not match PassingFault either, because of the digit after the status.

The deadline stays the outer bound. Every attempt receives the same WikiDeadline, so neither the pauses nor the extra clones extend the pass. I set the number of attempts to three, which means at most two pauses of one second. I also require at least 5000 milliseconds to be left before trying again. Without that floor, an attempt could start with a few milliseconds, be killed, and replace a useful server message with a timeout. With it, a new clone starts with roughly four seconds or more.

A later attempt can still run into the limit, and then the pass reports the timeout and not the earlier server fault. I think that is the honest answer, since the limit is what ended the pass. When all three attempts meet a passing fault, the error of the last one is returned, so the caller sees the same kind of error as today, only later. That longer wait before a failure is the price of the feature, and it remains within the limit.

The target directory needs care, because git refuses to clone into a directory that exists and is not empty. Git normally cleans up after a failed clone, but I do not want to depend on that. Deleting `wiki.git` by hand would add file removal code here. Instead, each attempt makes a scratch directory of its own through makeWikiScratchDirectory, and the ScratchDirectory of the failed attempt removes itself when the loop body ends. The clone is still called `wiki.git` and still sits directly in the scratch directory.

Ownership changes as a result. The scratch directory used to be a local of withWikiRemote, which kept the clone alive during the callback. The loop now lives in cloneWiki, so the directory must be handed out together with the path. A small struct, WikiClone, holds both, and withWikiRemote keeps the Result until it returns. Returning only the path would delete the clone before `rev-parse` could read it. If a scratch directory cannot be made, its error is returned unclassified, as it is now, on a later attempt as well.

Callers need no change. The inspection and snapshot code passes a callback that receives the deadline, the clone directory and the head, and the callback still runs at most once, because only the clone is repeated and never the work that follows it. The comment at the top of the source describes how a pass is bounded, so it should mention the repeated clone too.

Tests can use ScopedGitRunner to script the clone results. One case should fail the first clone with a 503 and succeed on the second, and expect the callback to run once with a path ending in `/wiki.git`. Another should always answer 503 and expect three clones and the reason "read-failed". A 403 should give exactly one clone. Finally, with wikiRemoteLimit set to 4000 milliseconds, a 503 should also give exactly one clone, which pins down the floor on the remaining time.

@@ -2,12 +2,14 @@
  * Runs the confined git for one pass over a remote wiki and turns its failures into wiki errors.
  * withWikiRemote starts a deadline, clones into a scratch directory, resolves the head and hands
  * both to a callback. Each git it starts gets only the time left on that deadline, so the pass as
- * a whole is bounded. A failed git travels as a WikiGitExit, whose error output classifyWikiAccess
- * reads to choose the reason.
+ * a whole is bounded. A clone ended by a passing fault of the server or the connection is tried
+ * again under the same deadline. A failed git travels as a WikiGitExit, whose error output
+ * classifyWikiAccess reads to choose the reason.
  */
 #include "internal/wiki/remote_git.hpp"
 
 #include <memory>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How often one pass tries the clone in all, and how long it waits before trying again.
+constexpr int kWikiCloneAttempts = 3;
+constexpr std::chrono::milliseconds kWikiClonePause{1000};
+// The least time that must be left, the pause included, for another clone to be worth starting.
+// With less, the limit would likely cut it off and hide what the server said.
+constexpr std::chrono::milliseconds kWikiCloneRoom{5000};
+
 // Git's own ways of telling an HTTP refusal ("The requested URL returned
 // error: 403", "RPC failed; HTTP 401"). Digits elsewhere in the message (a
 // port, a path) are not a status.
@@ -29,6 +38,15 @@
   // Expects lower-cased text. "returned error: 403" matches, while "error: 4031" does not, because
   // no further digit may follow the status.
   static const RE2 re(R"((?:^|[^a-z0-9])(?:error:|http) 40[13](?:$|[^0-9]))");
+  return re;
+}
+
+// Git's ways of telling a fault that may be gone a moment later: a gateway
+// without its server (502, 503, 504) or a connection lost on the way.
+const RE2& PassingFault() {
+  // Expects lower-cased text. The status is framed as in DeniedStatus.
+  static const RE2 re(
+      R"((?:^|[^a-z0-9])(?:error:|http) 50[234](?:$|[^0-9])|connection reset|early eof)");
   return re;
 }
 
@@ -93,16 +111,49 @@
   return dir;
 }
 
+namespace {
+
+// A finished clone and the scratch directory that holds it; the clone is gone when this is.
+struct WikiClone {
+  std::unique_ptr<platform::ScratchDirectory> scratch;
+  std::string path;
+};
+
+// Whether the clone that failed with `err`, classified as `access`, is worth trying again. The
+// reason is asked first, so a refusal, a missing wiki or a timeout is final whatever else git said.
+bool mayCloneAgain(const WikiDeadline& ctx, const Error& err, const Error& access) {
+  if (WikiReasonOf(access) != wikiReason::kReadFailed) return false;
+  const auto* exit = err.As<WikiGitExit>();
+  if (!exit || !RE2::PartialMatch(platform::LowerASCII(exit->Stderr()), PassingFault())) return false;
+  return ctx.Remaining() >= kWikiCloneRoom;
+}
+
+// Clones `remote`, trying again after a passing fault. The error of the last attempt is returned.
+Result<WikiClone> cloneWiki(const WikiDeadline& ctx, const std::string& remote) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a directory of its own, so nothing a failed clone left is in the way.
+    auto tmp = makeWikiScratchDirectory();
+    if (!tmp.ok()) return tmp.error();
+    const std::string dir = (*tmp)->path();
+    const std::string clone = dir + "/wiki.git";
+    // "--" keeps a remote that begins with a dash from being read as an option, and the empty
+    // template keeps template hooks out of the clone.
+    auto cloned = wikiGit(ctx, dir, {"clone", "--bare", "--no-local", "--template=", "--", remote, clone});
+    if (cloned.ok()) return WikiClone{std::move(*tmp), clone};
+    Error access = classifyWikiAccess(ctx, cloned.error());
+    if (attempt >= kWikiCloneAttempts || !mayCloneAgain(ctx, cloned.error(), access)) return access;
+    std::this_thread::sleep_for(kWikiClonePause);
+  }
+}
+
+}  // namespace
+
 Error withWikiRemote(const std::string& remote, const WikiRemoteCallback& callback) {
   WikiDeadline ctx(wikiRemoteLimit);
-  auto tmp = makeWikiScratchDirectory();
-  if (!tmp.ok()) return tmp.error();
-  const std::string dir = (*tmp)->path();
-  const std::string clone = dir + "/wiki.git";
-  // "--" keeps a remote that begins with a dash from being read as an option, and the empty
-  // template keeps template hooks out of the clone.
-  auto cloned = wikiGit(ctx, dir, {"clone", "--bare", "--no-local", "--template=", "--", remote, clone});
-  if (!cloned.ok()) return classifyWikiAccess(ctx, cloned.error());
+  // Owns the scratch directory, so it must live until the callback has returned.
+  auto cloned = cloneWiki(ctx, remote);
+  if (!cloned.ok()) return cloned.error();
+  const std::string& clone = cloned->path;
   auto head = wikiGit(ctx, clone, {"rev-parse", "--verify", "HEAD^{commit}"});
   if (!head.ok()) {
     // A git cut off by the limit says nothing about the wiki, so the timeout is reported before
